Scrolling a table on one axis should not disturb its position on the other. Today a sideways scroll also rewrites the vertical offset from the rounded scroll bar value, so a very tall table can visibly jump up or down, and vertical scrolling rounds the horizontal offset in the same way.

Paging with the vertical scroller should also respect the bottom inset. It currently moves by the full viewport height, so the rows under the bar at the table's foot are skipped unseen. On extremely tall tables the page step can even become zero; a page should always move the table.

The facade keeps two kinds of position in step. The inner table holds exact offsets as doubles, and the scroll bars hold ints. syncScrollBar converts from the table to the bars, and scrollContentsBy converts back. Both work out the vertical range and the scale separately, with the same three expressions written twice, and the comments warn that the two have to agree.

The first problem is in scrollContentsBy. It ignores which bar moved and always writes both offsets from both bars. A bar value is a rounded form of the table's offset, so writing it back is only harmless when the offset happens to fall exactly on a bar unit. The comment in syncScrollBar names this very danger as the reason for blocking signals there, yet any scroll on the other axis brings it in again.

At a scale of 1 the loss is small. A vertical offset of 310.4 shows as bar value 310, and a sideways scroll then sets the offset to 310. On a very tall table it is plain to see. Take a viewport 640 points high and an estimated height that leaves a range of 5e10 points: the scale is 50. An offset of 1020 points divides to 20.4 and shows as value 20. When the user scrolls sideways, the present code writes 20 times 50, which is 1000, and the rows jump by 20 points although nobody touched the vertical bar.

There is a second hazard in the same two lines. scrollContentsBy reads the horizontal bar only after setScrollOffset has returned. The inner table calls syncScrollBar on its facade, and probably does so when its offset changes. If that happens between the two lines, the horizontal bar is put back to the old horizontal offset before its new value is read. I therefore want both bars read before the table is moved at all.

The obvious fix would be to look at dx and dy and skip the axis whose delta is zero. I do not trust that here. QAbstractScrollArea works out the deltas from the positions it last saw through the bars' signals, and syncScrollBar sets the values with those signals blocked. After the table has scrolled itself from 0 to 500, the base class still remembers 0. If the user then drags the bar back to 0, the delta is 0 although the bar did move, and the scroll would be lost.

What I can compare reliably is the bar's value with the value that the table's current offset would give. If they are equal, the bar stands where the table's offset puts it and the exact offset stays. If they differ, the bar is asking for a new position, and the offset becomes the bar value times the scale, as today. In the example, 1020 points give 20 and the bar reads 20, so the sideways scroll leaves the vertical offset at 1020. The same rule protects a fractional horizontal offset during a vertical scroll.

For that comparison the conversion has to reproduce what the bar really holds. QScrollBar clamps a value to its range, so the conversion from points to units must clamp to zero and to the maximum as well. Otherwise an offset that is briefly larger than a shrunken table allows would look like a user's scroll. I clamp before converting to int, which also avoids a conversion that does not fit an int when such an old offset is in the billions.

The second problem is the page step. setBottomInset exists for a bar laid over the foot of the table, and the budget pane uses it with the height of its function bar. The range rightly grows by the inset, but the page step is still the full viewport height. With a viewport of 640 points and an inset of 40, the user reads the rows from 0 to 600, because the last 40 points lie under the bar. One page down puts the top at 640, and the strip from 600 to 640 goes past without ever being in the clear.

The page should therefore be the visible length minus the covered part, which is 600 in this example, so the next page begins where the readable part of the last one ended. I truncate instead of rounding, as today, so that a page never exceeds the readable length while that length is at least one bar unit. This also makes the proportions of the bar more honest. With 2000 points of rows, the range is 1400 and the page was 640, which gives a knob share of 640 out of 2040. With a page of 600 it becomes 600 out of 2000, the readable part of the rows. The knob of a table with an inset probably becomes slightly shorter as a result, and that is a consequence I accept.

The page step has one more gap. At a range of 1e12 points the scale is 1000, and a viewport of 640 points truncates to a page of 0 units, so paging does nothing. The single step already has a minimum of 1 for the same reason, and the page step needs it too. The minimum also covers an inset as large as the viewport, where no readable length is left and the page would otherwise be 0.

I want these rules stated once. A small class in the anonymous namespace can hold the page, the range and the scale of one axis and convert in both directions. Two helpers build it for the vertical and the horizontal axis from the table and the viewport, and both member functions use them. The scale can then no longer drift apart between the two directions. It needs no state in the facade, so the class declaration stays as it is, and the sizes are still taken afresh on each call because the estimated height changes as more row heights become known.

The horizontal axis goes through the same class with nothing covered. For any width up to the unit limit its scale is 1, so the range, the step of 10 and the page equal to the viewport's width come out as before, except that a viewport of zero width gets a page of 1 instead of 0. I prefer this to a second, unscaled path, because both bars are then set by a single function. That function keeps the signal blocker, which is still required: without it, setting the value would call scrollContentsBy from inside the synchronisation.

There is one detail in which a vertical scroll can behave differently from today. If the bar is moved to exactly the value that already represents the offset, for example to 310 while the table is at 310.4, the table now stays at 310.4. The difference is at most half a bar unit, and keeping the exact position is the purpose of the change. Clamping an offset that runs past the end remains the table's task; the facade still passes on the bar value times the scale.

Tests should set a fractional vertical offset on a multi-column table that is wider than its viewport, move the horizontal bar, and expect the vertical offset unchanged and the horizontal one equal to the bar's value. The mirrored case belongs beside it, and so does a table tall enough for a scale above 1. One test should move the table by code and then drag the bar back to 0, which guards against anyone relying on the deltas later. For paging, the page step should equal the viewport height without an inset, be smaller by the inset with one, and be 1 when the inset covers the whole viewport.

@@ -2,7 +2,9 @@
  * Joins a scroll view, an inner table and an optional header into one widget. Both constructors
  * build the scrollers and the table first, then configure the form and place the parts. Offsets
  * travel two ways: syncScrollBar writes the table's size and offsets to the bars, and
- * scrollContentsBy turns bar values back into table offsets. The two must use the same scale.
+ * scrollContentsBy turns bar values back into table offsets. Both convert through BarAxis, which
+ * holds the scale. The table's offsets are the exact ones and the bars only show them rounded, so
+ * an offset is taken from a bar only when that bar has moved.
  * Changes of frame or viewport size go through placeTableAndHeader, which ends by syncing the
  * bars.
  */
@@ -11,8 +13,10 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KvOsxScroller.h"
 #include "KvOsxTableHeaderView.h"
@@ -21,11 +25,72 @@
 #include "KvTableColumn.h"
 
 namespace {
-// Scroll bars count in ints; tables taller than that scroll in steps of several points.
+// Scroll bars count in ints; an axis with a longer range scrolls in steps of several points.
 constexpr double kMaxScrollUnits = 1.0e9;
 // Serves as both the viewport's top margin and the header's height, so that the header exactly
 // fills the room left for it.
 constexpr double kHeaderHeight = 16;
+// The single step of the horizontal bar, in points.
+constexpr double kSidewaysStep = 10;
+
+// How a scroll bar counts one axis of the table: converts between points and bar units, in both
+// directions by the same scale.
+class BarAxis {
+ public:
+  // `covered` is the part of the visible length that lies under a bar at the table's foot. The
+  // rows scroll through it, so it lengthens the range; they cannot be read there, so it shortens
+  // the page.
+  BarAxis(double content, double visible, double covered)
+      : page_(std::max(0.0, visible - covered)),
+        range_(std::max(0.0, content + covered - visible)),
+        scale_(range_ > kMaxScrollUnits ? range_ / kMaxScrollUnits : 1.0) {}
+
+  // Rounded up so that a fraction of a unit at the end can still be reached: a range of 100.4
+  // becomes 101.
+  int maximum() const { return int(std::ceil(range_ / scale_)); }
+  // Rounded down so that a page skips nothing, but at least 1 so that paging always moves.
+  int pageUnits() const { return std::max(1, int(page_ / scale_)); }
+  // At a scale of 50 a 20-pt row rounds to 0 units; the minimum of 1 keeps the step from doing
+  // nothing.
+  int stepUnits(double points) const { return std::max(1, int(std::lround(points / scale_))); }
+  // The value a bar shows for an offset, clamped just as the bar itself clamps it.
+  int unitsAt(double offset) const {
+    return int(std::lround(std::clamp(offset / scale_, 0.0, double(maximum()))));
+  }
+  double offsetAt(int units) const { return units * scale_; }
+
+ private:
+  double page_;
+  double range_;
+  // Points per bar unit. A range of 4e9 points gives a scale of 4, so the bar runs to 1e9 and an
+  // offset of 1000 points shows as value 250. Ranges up to the limit keep one unit per point.
+  double scale_;
+};
+
+BarAxis verticalAxis(const KvOsxTableView& table, const QWidget& viewport, double bottomInset) {
+  return BarAxis(table.estimatedTotalHeight(), viewport.height(), bottomInset);
+}
+
+BarAxis horizontalAxis(const KvOsxTableView& table, const QWidget& viewport) {
+  return BarAxis(table.contentWidth(), viewport.width(), 0);
+}
+
+// Sets a bar from its axis; `step` and `offset` are in points.
+void showAxis(QScrollBar& bar, const BarAxis& axis, double step, double offset) {
+  // With signals on, setting the value would call scrollContentsBy in the middle of the sync.
+  const QSignalBlocker blocker(&bar);
+  bar.setRange(0, axis.maximum());
+  bar.setPageStep(axis.pageUnits());
+  bar.setSingleStep(axis.stepUnits(step));
+  bar.setValue(axis.unitsAt(offset));
+}
+
+// The offset a bar asks for, or none while it shows the value that stands for `offset`: writing
+// that rounded value back would move the table by up to half a unit.
+std::optional<double> offsetAskedBy(const QScrollBar& bar, const BarAxis& axis, double offset) {
+  if (bar.value() == axis.unitsAt(offset)) return std::nullopt;
+  return axis.offsetAt(bar.value());
+}
 }  // namespace
 
 KvTableView::KvTableView(const QRectF& frame, QWidget* parent) : KvOsxScrollView(frame, parent) {
@@ -149,47 +214,33 @@
   inset = std::max(0.0, inset);
   if (inset == bottomInset_) return;
   bottomInset_ = inset;
+  // The inset counts in the vertical bar's range and in its page.
   syncScrollBar();
   table_->setScrollOffset(table_->scrollOffset());  // a smaller room clamps the offset
 }
 
 void KvTableView::syncScrollBar() {
   if (!table_) return;  // columns added while the facade builds its table
-  const double visible = viewport()->height();
-  const double range = std::max(0.0, table_->estimatedTotalHeight() + bottomInset_ - visible);
-  // Points per bar unit. A range of 4e9 points gives a scale of 4, so the bar runs to 1e9 and an
-  // offset of 1000 points shows as value 250. Ranges up to the limit keep one unit per point.
-  const double scale = range > kMaxScrollUnits ? range / kMaxScrollUnits : 1.0;
-  QScrollBar* bar = verticalScrollBar();
-  // With signals on, setting the value would call scrollContentsBy and write the rounded bar value
-  // back over the table's exact offset.
-  const QSignalBlocker blocker(bar);
-  // Rounded up so that a fraction of a unit at the end can still be reached: a range of 100.4
-  // becomes 101.
-  bar->setRange(0, int(std::ceil(range / scale)));
-  bar->setPageStep(int(visible / scale));
-  // At a scale of 50 a 20-pt row rounds to 0 units; the minimum of 1 keeps the step from doing
-  // nothing.
-  bar->setSingleStep(std::max(1, int(std::lround(table_->defaultRowHeight() / scale))));
-  bar->setValue(int(std::lround(table_->scrollOffset() / scale)));
-  QScrollBar* across = horizontalScrollBar();
-  const QSignalBlocker acrossBlocker(across);
-  const double width = viewport()->width();
-  // Across there is no scaling: one unit is one point.
-  across->setRange(0, int(std::ceil(std::max(0.0, table_->contentWidth() - width))));
-  across->setPageStep(int(width));
-  across->setSingleStep(10);
-  across->setValue(int(std::lround(table_->horizontalOffset())));
-}
-
-// The deltas are ignored, as they count bar units. Both offsets are set from the bars' absolute
-// values, with the vertical scale worked out again exactly as in syncScrollBar.
+  showAxis(*verticalScrollBar(), verticalAxis(*table_, *viewport(), bottomInset_),
+           table_->defaultRowHeight(), table_->scrollOffset());
+  showAxis(*horizontalScrollBar(), horizontalAxis(*table_, *viewport()), kSidewaysStep,
+           table_->horizontalOffset());
+}
+
+// The deltas are ignored. They count bar units, and they start from the last value the base class
+// was told of, which misses the values syncScrollBar sets with signals blocked: a delta of 0 does
+// not mean that the bar stood still. The bars' absolute values tell which axis has moved, and the
+// other axis keeps its exact offset.
 void KvTableView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  const double visible = viewport()->height();
-  const double range = std::max(0.0, table_->estimatedTotalHeight() + bottomInset_ - visible);
-  const double scale = range > kMaxScrollUnits ? range / kMaxScrollUnits : 1.0;
-  table_->setScrollOffset(verticalScrollBar()->value() * scale);
-  table_->setHorizontalOffset(horizontalScrollBar()->value());
+  // Both bars are read before the table moves, because a moving table may sync them again.
+  const std::optional<double> top =
+      offsetAskedBy(*verticalScrollBar(), verticalAxis(*table_, *viewport(), bottomInset_),
+                    table_->scrollOffset());
+  const std::optional<double> left =
+      offsetAskedBy(*horizontalScrollBar(), horizontalAxis(*table_, *viewport()),
+                    table_->horizontalOffset());
+  if (top) table_->setScrollOffset(*top);
+  if (left) table_->setHorizontalOffset(*left);
 }
 
 void KvTableView::placeTableAndHeader() {
